ReadCoefficient refuses coefficients whose characters come from a Russian keyboard layout or from pasted text. «1е19» with a Cyrillic е and «1,5х10^–3» with a Cyrillic х and an en dash look right in the box but are not read.

Please accept Cyrillic е as the exponent letter, and Cyrillic х or Latin x as a multiplication sign, all in either case. Also accept the en dash and non-breaking hyphen as minus, the dot operator and bullet operator as multiplication, and figure and hair spaces as blanks. Texts read today must keep their values.

ReadCoefficient turns what is typed into a coefficient box into a double. It first rewrites the text into plain ASCII characters, then turns a power of ten into an e exponent, and finally hands the result to StrToFloat. The first step decides which characters a user may type, and that is where the gap lies.

Today that step knows four blanks, which are tested directly in the loop, and the fifteen entries of kSigns. Those entries are U+2212 for the minus, the middle dot and × for multiplication, and the superscript digits and signs. Any other byte is copied as it stands, except that a point or a comma becomes the separator. A Cyrillic letter therefore reaches the later steps as two raw UTF-8 bytes that mean nothing in StrToFloat's grammar.

The program quotes its number errors in Russian, so many users probably have the Russian layout active while they type. The Cyrillic е and х cannot be told from the Latin e and x on the screen, so a user has no way to see why the text is refused. CoefficientSliders falls back to the current value when ReadCoefficient returns nothing, so the typed number is simply lost.

Take «1е19» with a Cyrillic е. The present loop finds no entry for the letter and copies its two bytes between "1" and "19". There is no "10^" in the result, so StrToFloat receives the text unchanged. It raises Exception, because the text is no number, and the answer is std::nullopt. With the letter mapped to 'e', plain becomes "1e19" and the value is 1e19, the same as for the Latin spelling.

The second example is «1,5х10^–3» with a Cyrillic х and an en dash. Today "10^" is found, but the part before it ends in the bytes of х and not in '*', and a mantissa without a trailing '*' is refused. If the letter becomes '*' and the dash becomes '-', plain is "1,5*10^-3". This is exactly what «1,5·10⁻³» already gives, so it continues to "1,5e-3" and reads as 0.0015.

Pasted text brings the same trouble with other characters. Word processors like to replace a hyphen with an en dash or a non-breaking hyphen, and formulas often carry the dot operator U+22C5 or the bullet operator U+2219 instead of the middle dot. Figure and hair spaces turn up between groups of digits. Each of these has one obvious meaning in a coefficient, so accepting them creates no ambiguity.

The natural home for all of this is kSigns, but the table cannot simply grow as it stands. The loop recognises superscripts by address, as every entry from &kSigns[3] onward. A new minus or multiplication sign put among the first entries would shift that boundary, and one appended at the end would be taken for a superscript and get a '^' before it. I prefer to give each entry a kind, so that its position carries no meaning.

The blanks fit the same scheme. At present their branch lists each blank in a condition and then works out its UTF-8 length by a nested conditional, so another blank would have to be added to the condition and, unless it is three bytes long, to the conditional as well. As table entries of kind Blank, they are skipped by the size of their own typed text. The length then cannot disagree with the character.

I considered normalising the text before the call, in the code of the box, but the grammar of a typed coefficient belongs to ReadCoefficient, and SolutionWindow calls it too. Widening StrToFloat would be worse, because other number fields rely on its strict grammar and ScanNumber is meant to stay in agreement with it. Keeping the mapping here leaves both of them alone.

With the table doing more work, the character loop becomes a function of its own, plainText, with a small lookup, signAt, beside it. ReadCoefficient then starts from the finished plain text. One detail must survive the move: a blank does not end a run of superscripts. For «10⁻ ³», the present loop continues past the space without touching superscript and yields "10^-3", so the new loop has to skip a blank before it updates that flag.

I write the Cyrillic letters, the new dashes and the new dots as \u escapes with a comment. In the source, a Cyrillic х beside a Latin x would be as hard to tell apart as it is in the box, and a later reader might take one of them for a duplicate. The loop already spells its special blanks this way, so the literals are encoded as before.

Mapping x to '*' does not make algebra acceptable. «2x» becomes "2*" and «x» becomes "*", and the check for a leftover '*' or '^' refuses both. «0x10» turns into "0*10" and is refused for the same reason. An exponent with its own exponent letter, such as «10^1е2», stays refused in the Cyrillic spelling too, because plainText has already written 'e' by the time that check runs.

There is one lenient case to be aware of. «·10³» reads as 1000 today, because a mantissa left empty gets a '1'. «x10³» will now read as 1000 as well. I keep this consistent with the other multiplication signs, since refusing it for the letters alone would be surprising, and refusing it for all of them would change texts that are accepted now.

Tests should pin down «1е19» and «1Е19» in Cyrillic, «1,5х10^–3», the Latin «2,5x10⁹», U+22C5 and U+2219 before a power, and a figure space inside a grouped number. They should also cover the refusals «2x», «х» and «10^1е2», and «10⁻ ³» for the superscript run across a blank. It still has to be checked whether the box's own validation lets these letters through while they are typed. If it relies on ReadCoefficient alone, it will probably follow without further work.

@@ -2,8 +2,9 @@
  * Turns a coefficient into text and typed text back into a coefficient. CoefficientText and
  * TextbookCoefficient both start from shortest(), which rounds the value to 15 significant digits.
  * CoefficientText then lays those digits out as a plain decimal or with an e exponent.
- * TextbookCoefficient hands their count to TextbookNumber. ReadCoefficient maps each typed
- * character through kSigns into StrToFloat's grammar, rewrites a power of ten as an e exponent,
+ * TextbookCoefficient hands their count to TextbookNumber. ReadCoefficient has plainText() map the
+ * typed characters through kSigns into StrToFloat's grammar, among them letters of the Russian
+ * keyboard layout and the dashes of pasted text. It then rewrites a power of ten as an e exponent
  * and parses the result with StrToFloat, refusing values beyond FLT_MAX.
  */
 #include "CoefficientText.h"
@@ -43,15 +44,80 @@
     return out;
 }
 
-// The UTF-8 characters a coefficient may be typed with, each as the ASCII
-// character it stands for in StrToFloat's grammar; '^' marks a power.
+// What becomes of a typed character on its way into StrToFloat's grammar.
+enum class TypedKind {
+    Sign, // replaced by its plain character
+    Superscript, // the same, with a '^' before the first of a run
+    Blank, // left out wherever it stands
+};
+
+// The characters a coefficient may be typed or pasted with, in UTF-8, each
+// with the ASCII character it stands for (unused for a blank). Those that
+// look like another character are written as escapes.
 struct TypedSign {
     std::string_view typed;
     char plain;
-};
-constexpr TypedSign kSigns[] = { { "−", '-' }, { "·", '*' }, { "×", '*' }, { "⁰", '0' },
-    { "¹", '1' }, { "²", '2' }, { "³", '3' }, { "⁴", '4' }, { "⁵", '5' }, { "⁶", '6' },
-    { "⁷", '7' }, { "⁸", '8' }, { "⁹", '9' }, { "⁻", '-' }, { "⁺", '+' } };
+    TypedKind kind = TypedKind::Sign;
+};
+constexpr TypedSign kSigns[] = {
+    // Space, no-break, narrow no-break, thin, figure and hair space.
+    { " ", ' ', TypedKind::Blank }, { "\u00A0", ' ', TypedKind::Blank },
+    { "\u202F", ' ', TypedKind::Blank }, { "\u2009", ' ', TypedKind::Blank },
+    { "\u2007", ' ', TypedKind::Blank }, { "\u200A", ' ', TypedKind::Blank },
+    // The minus sign, the en dash and the non-breaking hyphen.
+    { "−", '-' }, { "\u2013", '-' }, { "\u2011", '-' },
+    // The middle dot, the cross, the dot operator and the bullet operator.
+    { "·", '*' }, { "×", '*' }, { "\u22C5", '*' }, { "\u2219", '*' },
+    // Latin x, then the Cyrillic letter that looks like it.
+    { "x", '*' }, { "X", '*' }, { "\u0445", '*' }, { "\u0425", '*' },
+    // The Cyrillic letter that looks like e.
+    { "\u0435", 'e' }, { "\u0415", 'e' },
+    { "⁰", '0', TypedKind::Superscript }, { "¹", '1', TypedKind::Superscript },
+    { "²", '2', TypedKind::Superscript }, { "³", '3', TypedKind::Superscript },
+    { "⁴", '4', TypedKind::Superscript }, { "⁵", '5', TypedKind::Superscript },
+    { "⁶", '6', TypedKind::Superscript }, { "⁷", '7', TypedKind::Superscript },
+    { "⁸", '8', TypedKind::Superscript }, { "⁹", '9', TypedKind::Superscript },
+    { "⁻", '-', TypedKind::Superscript }, { "⁺", '+', TypedKind::Superscript },
+};
+
+// The entry of kSigns that `text` starts with, or null.
+const TypedSign* signAt(std::string_view text)
+{
+    for (const TypedSign& sign : kSigns) {
+        if (text.starts_with(sign.typed))
+            return &sign;
+    }
+    return nullptr;
+}
+
+// `text` in plain characters, without its blanks. For example, "1,5 · 10⁻³"
+// becomes "1,5*10^-3". A character that is not in kSigns stays as it is.
+std::string plainText(std::string_view text, char separator)
+{
+    std::string plain;
+    bool superscript = false;
+    while (!text.empty()) {
+        const TypedSign* sign = signAt(text);
+        if (!sign) {
+            // Either '.' or ',' becomes the separator, so "1.5" and "1,5" read alike.
+            const char c = text.front();
+            plain += c == '.' || c == ',' ? separator : c;
+            superscript = false;
+            text.remove_prefix(1);
+            continue;
+        }
+        text.remove_prefix(sign->typed.size());
+        // A blank does not end a run of superscripts: "10⁻ ³" is "10^-3".
+        if (sign->kind == TypedKind::Blank)
+            continue;
+        const bool power = sign->kind == TypedKind::Superscript;
+        if (power && !superscript)
+            plain += '^';
+        superscript = power;
+        plain += sign->plain;
+    }
+    return plain;
+}
 
 } // namespace
 
@@ -102,44 +168,12 @@
 {
     // First into plain characters: '*' for a multiplication sign, '^' before
     // an exponent in superscript.
-    std::string plain;
-    bool superscript = false;
-    for (std::size_t i = 0; i < text.size();) {
-        const std::string_view rest = std::string_view(text).substr(i);
-        if (rest.starts_with(" ") || rest.starts_with("\u00A0") || rest.starts_with("\u202F")
-            || rest.starts_with("\u2009")) {
-            // The blank is skipped by its UTF-8 length: 1 byte for a space, 2 for U+00A0, and 3
-            // for U+202F or U+2009.
-            i += rest[0] == ' ' ? 1 : rest.starts_with("\u00A0") ? 2 : 3;
-            continue;
-        }
-        bool matched = false;
-        for (const TypedSign& sign : kSigns) {
-            if (!rest.starts_with(sign.typed))
-                continue;
-            // Entries from index 3 onward are the superscripts. A run of them gets a single '^'
-            // before its first character, so "10⁻³" becomes "10^-3".
-            const bool power = &sign >= &kSigns[3];
-            if (power && !superscript)
-                plain += '^';
-            superscript = power;
-            plain += sign.plain;
-            i += sign.typed.size();
-            matched = true;
-            break;
-        }
-        if (matched)
-            continue;
-        superscript = false;
-        const char c = text[i++];
-        // Either '.' or ',' becomes the separator, so "1.5" and "1,5" read alike.
-        plain += c == '.' || c == ',' ? separator : c;
-    }
+    std::string plain = plainText(text, separator);
     // Then a power of ten into StrToFloat's exponent: m*10^n and 10^n.
     const std::size_t power = plain.find("10^");
     // Only the first "10^" is rewritten. For example, "1,5·10⁻³" becomes "1,5*10^-3" and then
     // "1,5e-3", and "−10²" becomes "-1e2". A mantissa without a trailing '*', as in "210^3", is
-    // refused.
+    // refused; plainText() has written '*' for an x or a dot as well.
     if (power != std::string::npos) {
         std::string mantissa = plain.substr(0, power);
         if (mantissa.ends_with('*'))
@@ -149,12 +183,13 @@
         if (mantissa.empty() || mantissa == "-" || mantissa == "+")
             mantissa += '1';
         const std::string exponent = plain.substr(power + 3);
-        // An exponent that carries its own e, as in "10^1e2", is refused.
+        // An exponent that carries its own e, as in "10^1e2", is refused. A Cyrillic one is
+        // already an 'e' here.
         if (exponent.empty() || exponent.find_first_of("eE") != std::string::npos)
             return std::nullopt;
         plain = mantissa + "e" + exponent;
     }
-    // A '*' or '^' that is still left, as in "2*3", means the text was not a number.
+    // A '*' or '^' that is still left, as in "2*3" or "2x", means the text was not a number.
     if (plain.empty() || plain.find_first_of("*^") != std::string::npos)
         return std::nullopt;
     try {
